The lone render test does not notice when a stretch writes sound just past its last sample: the next stretch refills those samples before anything compares them. We want the test to fail when sound added shortly after the end of a stretch changes the left or right channel. In the engine, the samples after a block belong to someone else, so a stray write there would corrupt audio.

On every turn the loop resizes the four channels to exactly `at + n`, filling the new samples with 0.25f, and then lets the kick, tom or conga render add `n` samples from `left.data() + at`. Nothing looks at memory from index `at + n` onwards. If a render ran a little over its count, the surplus would land in the vector's spare capacity or outside its allocation. The next `resize` either writes 0.25f over that spare capacity or moves only the valid elements to a new block. Either way the evidence is gone before the channels can be compared.

A render that works on several samples at once can easily make this mistake when `n` is not a multiple of its step. `lone::kick`, `lone::tom` and `lone::conga` all promise to handle `count` samples, so the test should hold them to that. I put a short guard after each rendered stretch, check it as soon as the render returns, and then remove it so that `left.size()` is again the start of the next stretch. The alternative is to allocate both channels at full length up front, but the loop runs until both hits are inactive, so the length is not known in advance. The expected channels need no guard, because `stepVoice` is handed one sample at a time by index.

The guard value matters. With 0.25f in the guard, a very quiet sample could be lost in rounding; with zero, a zero stored over the guard would go unnoticed. I use 1.0e-30f, a normal float: an audible sample added to it replaces its bits, and a stored zero changes them too. Adding an exact zero still leaves it unchanged, so the check catches changed samples and not every possible access. The guard is 64 samples long, which leaves ample room for the overrun of a vector step, although a write landing further out would still be missed.

Take the first turn, where `n` is 512, and suppose a render also adds 0.001f at index 512. Today that write lies beyond the vector's size, and the second turn, with `n` equal to 97, fills indices 512 to 608 with 0.25f, so the error disappears. With the guard, index 512 holds 1.0e-30f before the render and about 0.001f after it, so the bits differ and the message names sample 0 past the stretch on that channel. A correct render leaves indices 512 to 575 alone, and the channel shrinks back to 512 samples.

The guard check uses `EXPECT_EQ`, so the `HasFailure` test at the end of the turn still returns early, after the state comparison has had its say. I check both channels separately, since a render could overrun on only one of them. The drums, cases, leads and stretch lengths stay as they are, and the renders should pass, because adding exactly `count` samples is their stated contract.

@@ -36,6 +36,28 @@
     EXPECT_EQ (bitsOf (a.smoothLeft), bitsOf (b.smoothLeft));
     for (int k = 0; k < a.decayCount; ++k)
         EXPECT_EQ (bitsOf (a.decays[k].value), bitsOf (b.decays[k].value)) << "envelope " << k;
+}
+
+// Samples that lie past a stretch while it is rendered. Their value is so small that sound added to
+// them shows, and not zero, so that a zero stored over them shows as well.
+constexpr size_t guardLength = 64;
+constexpr float guardValue = 1.0e-30f;
+
+// Puts the guard after the stretch about to be rendered.
+void addGuard (std::vector<float>& channel)
+{
+    channel.resize (channel.size() + guardLength, guardValue);
+}
+
+// Expects the guard as it was put there and takes it off again, so that the next stretch follows
+// straight on from this one.
+void takeGuardOff (std::vector<float>& channel, const char* side)
+{
+    const size_t end = channel.size() - guardLength;
+    for (size_t j = 0; j < guardLength; ++j)
+        EXPECT_EQ (bitsOf (channel[end + j]), bitsOf (guardValue))
+            << side << " sample " << j << " past the stretch that ends at " << end;
+    channel.resize (end);
 }
 } // namespace
 
@@ -83,7 +105,12 @@
                         const size_t at = left.size();
                         for (auto* v : { &left, &right, &expectLeft, &expectRight })
                             v->resize (at + (size_t) n, 0.25f); // the renders add to what is there
+                        // The next stretch's resize would hide a write past this one: look at once.
+                        addGuard (left);
+                        addGuard (right);
                         (d.track == 0 ? greel::lone::kick : d.track == 4 ? greel::lone::tom : greel::lone::conga) (path, alone, left.data() + at, right.data() + at, n);
+                        takeGuardOff (left, "left");
+                        takeGuardOff (right, "right");
                         for (int j = 0; j < n && stepped.active; ++j)
                             greel::Engine::stepVoice (stepped, expectLeft[at + (size_t) j], expectRight[at + (size_t) j]);
                         expectSameState (alone, stepped);
